When an updater test fails today, its output rarely says why. A download that should succeed but is refused reports only that a condition was false. The service's check and install calls likewise fail without the rejection text. A comparison of a file with the served artifact prints both contents in full, and the artifact is 100000 identical letters, so the real difference is lost. Failures in these places should give the updater's own reason. For artifact comparisons they should briefly say how the file differs, or that it is missing. What the tests accept must not change.

The updater reports its failures as text. `download_update` returns a `Status`, and `WebShell::call` returns a `std::expected<Json, std::string>` whose error is the text the page would see. Several tests discard that text. `ASSERT_TRUE(download_update(settings_, **update, target).has_value())` reduces the outcome to a bool before GoogleTest sees it, so a TLS failure, a 404 and a signature mismatch would all read as "Actual: false". The same happens to the download inside the install table, where `SCOPED_TRACE` names the case but not the cause.

The service test has a related problem. It compares the whole result of `shell.call` with a `Json` inside `EXPECT_EQ`. If the call is rejected the check does fail, but GoogleTest probably has no printer for `std::expected` and would show the object as raw bytes. The rejection text is inside the object, yet nobody can read it from the log. The later `ASSERT_TRUE(shell.call(...))` has no message at all, and neither does the `EXPECT_FALSE` on the last `download_and_install`.

The third weakness is the opposite one: too much output. `EXPECT_EQ(testing::slurp(target), artifact_)` prints both strings on a mismatch. Suppose a bug cuts the file off at 99999 bytes. The present check prints about 200000 letters `p`, and the reader has to work out that one side is a letter shorter. If the file is missing, `slurp` returns an empty string because it has no error handling, so a missing file looks the same as an empty one.

For the results I keep each one in a local variable and stream its `error()` into the assertion. The install test already does this with `outcome`, so it is the form a reader here expects. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. Once a service reply is known to have a value, I compare `*checked` and `*installed` with the same `Json` objects as now, so an unexpected reply is printed as JSON. For the call that must be refused I do the reverse and stream `refused->dump()`, which is evaluated only if the call succeeded by mistake.

For the files I add a small predicate, `holds_bytes`, that returns an `::testing::AssertionResult`. The leading colons are needed because a plain `testing` here means the program's own namespace, the one `slurp` comes from. I considered comparing the sizes first and the contents second at each place. That would still print everything when the sizes agree and the bytes do not, and it would repeat the same two lines at every comparison. The predicate keeps one exact comparison and changes only what is said when it fails.

With the file cut to 99999 bytes, the new message gives the path, 99999 bytes where 100000 are expected, and a first difference at offset 99999. If the install silently leaves the 11-byte "old program" in place, it says 11 bytes where 100000 are expected, with the difference at offset 0. If the file is absent, it says the path does not exist. The search for the offset stops at the end of the shorter text, so a file that is a prefix of the artifact, or longer than it, is handled without reading out of range.

One effect on control flow needs care. The first service check and the install become `ASSERT_TRUE` followed by a comparison, because dereferencing a rejected result would be undefined behaviour. A rejection there now ends the test early, which also skips `remove_sink`. The second check in the same test can already end it that way. The shell probably does not call its sinks while it is being destroyed, so I accept this in a run that has failed anyway.

No new test case is needed, since what must hold is that the same conditions pass and fail as before. Equality of the bytes is still exact, the expected JSON objects are the same, and the last install must still be refused with the installed program intact. The new messages can be verified by temporarily shortening the expected text in one comparison and reading the output.

@@ -120,6 +120,21 @@
             "The update key is no minisign public key");
 }
 
+// Compares a whole file with the bytes it should hold. EXPECT_EQ would print both texts in full,
+// and the artifact is 100000 times the same letter, so a failure gives the two sizes and the
+// offset of the first difference instead. A missing file, which slurp reads as empty text, is
+// reported as missing.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::string_view expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = testing::slurp(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at;
+}
+
 // Member order matters here: the server is declared after the folder, keys, artifact and manifest,
 // so these exist before it starts and are destroyed after it. The settings come last and are
 // filled in the constructor body, when the server can already give its address.
@@ -172,8 +187,9 @@
             "/updater/stable/" + update_target() + "-" + update_arch() + ".json");
 
   const fs::path target = dir_ / "virako-pennwick.new";
-  ASSERT_TRUE(download_update(settings_, **update, target).has_value());
-  EXPECT_EQ(testing::slurp(target), artifact_);
+  const auto downloaded = download_update(settings_, **update, target);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_TRUE(holds_bytes(target, artifact_));
 }
 
 // The manifest offers 0.0.1, the running version. The check must succeed and hold no update, which
@@ -265,7 +281,8 @@
       fs::permissions(c.executable, fs::perms(c.mode), fs::perm_options::replace);
     }
     const fs::path verified = dir_ / "verified.bin";
-    ASSERT_TRUE(download_update(settings_, **update, verified).has_value());
+    const auto downloaded = download_update(settings_, **update, verified);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
     // The file is changed after download_update has accepted it, so the second check inside
     // install_update is the one that must catch it.
     if (c.tamper) testing::spit(verified, artifact_ + "x");
@@ -283,14 +300,14 @@
     EXPECT_EQ(outcome->installed, c.installed);
     if (c.installed) {
       EXPECT_EQ(outcome->path, c.executable);
-      EXPECT_EQ(testing::slurp(c.executable), artifact_);
+      EXPECT_TRUE(holds_bytes(c.executable, artifact_));
       EXPECT_EQ(static_cast<unsigned>(fs::status(c.executable).permissions()), c.mode);
       EXPECT_FALSE(fs::exists(verified));
     } else {
       // The path must name the verified file, still complete, so that the user can install it by
       // hand.
       EXPECT_EQ(outcome->path, verified);
-      EXPECT_EQ(testing::slurp(verified), artifact_);
+      EXPECT_TRUE(holds_bytes(verified, artifact_));
       EXPECT_FALSE(fs::exists(c.executable));
     }
     // No temporary file is left beside the executable.
@@ -326,11 +343,15 @@
   EXPECT_EQ(shell.call("plugin:updater|install", Json::object(), main).error(),
             "No update to install: download one first");
   publish("0.2.0", keys_.sign(artifact_));
-  EXPECT_EQ(shell.call("plugin:updater|check", Json::object(), main),
+  // Each reply is unwrapped before it is compared, so a rejected call shows its text.
+  const auto checked = shell.call("plugin:updater|check", Json::object(), main);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(*checked,
             (Json{{"version", "0.2.0"}, {"currentVersion", "0.0.1"}, {"body", "良くなりました"}}));
-  EXPECT_EQ(shell.call("plugin:updater|download_and_install", Json::object(), main),
-            (Json{{"installed", true}, {"path", executable.string()}}));
-  EXPECT_EQ(testing::slurp(executable), artifact_);
+  const auto installed = shell.call("plugin:updater|download_and_install", Json::object(), main);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, (Json{{"installed", true}, {"path", executable.string()}}));
+  EXPECT_TRUE(holds_bytes(executable, artifact_));
   // The whole list is compared, so an extra, missing or misplaced event fails the test.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"main updater-progress Started",
                                                    "main updater-progress Progress",
@@ -339,10 +360,12 @@
   publish("0.3.0", keys_.sign("another file"));
   // The configured version is still 0.0.1 after the install, so 0.3.0 counts as newer and the
   // check succeeds. The wrong signature shows up in the next call.
-  ASSERT_TRUE(shell.call("plugin:updater|check", Json::object(), main));
-  EXPECT_FALSE(shell.call("plugin:updater|download_and_install", Json::object(), main));
+  const auto newer = shell.call("plugin:updater|check", Json::object(), main);
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  const auto refused = shell.call("plugin:updater|download_and_install", Json::object(), main);
+  EXPECT_FALSE(refused.has_value()) << refused->dump();
   // The program installed from 0.2.0 must still be in place.
-  EXPECT_EQ(testing::slurp(executable), artifact_);
+  EXPECT_TRUE(holds_bytes(executable, artifact_));
   // The sink is declared after the shell and so destroyed before it; taking it out first leaves
   // the shell no dangling pointer.
   shell.remove_sink(&events);
